The rule that a list entry takes its index flags from the invoice header but keeps its own in-use mark is written out twice, in SaveHeader and in RecalcInvoiceHeader. State it once, so the two cannot drift apart and lose a station's mark. Behaviour must stay the same.

SaveHeader and RecalcInvoiceHeader both assign `entry->flags` from the same expression: `IndexFlagsOf` of the header's flags, combined with the `kInvInUse` bit the entry already has. Only SaveHeader explains why that bit comes from the entry, namely that the header does not carry it. In RecalcInvoiceHeader the mask stands without that reason. If someone changed the rule in one function and missed the other, a recalculation and a save could leave different flags in the same entry, and a lost `kInvInUse` would make an invoice that is being worked on look free.

I will move the assignment into a small file-local function, `TakeHeaderFlags`, which takes the entry by reference and the header as const, and put the explanation there. A member of `TInvoiceDoc` would not suit, because RecalcInvoiceHeader is a free function that receives its header and entry as parameters, and a member would also need a declaration in the class. Having SaveHeader call RecalcInvoiceHeader is no option either, since that function also recomputes VAT and the total. An unnamed namespace just above SaveHeader keeps the function private to this source file.

The null check stays with the callers. SaveHeader returns early when there is no entry, and RecalcInvoiceHeader accepts a null `entry`, so it keeps its `if (entry)` and dereferences only inside it. The order of steps matters too: SaveHeader clears `kInvSelected` and writes the record before it updates the entry, and RecalcInvoiceHeader sets its two flag bits first. Both calls stay at the point where the assignment is now.

Take an entry whose flags are just `kInvInUse` and a header whose flags are just `kInvPromotion`. Today both assignments give `IndexFlagsOf(kInvPromotion) | kInvInUse`, and the shared function gives the same value. With entry flags of 0 the result is `IndexFlagsOf(kInvPromotion)` in both cases, so no mark is invented. A test should pin down these two inputs through RecalcInvoiceHeader, along with a call that passes a null entry.

@@ -141,16 +141,24 @@
     if (removed) WriteDocumentList(list, true);
 }
 
+namespace {
+
+// The in-use mark is kept from the entry, since the header does not carry it; the other index
+// flags come from the header.
+void TakeHeaderFlags(InvoiceListEntry& entry, const InvoiceHeaderRecord& header) {
+    entry.flags =
+        static_cast<std::uint16_t>(IndexFlagsOf(header.flags) | (entry.flags & kInvInUse));
+}
+
+}  // namespace
+
 void TInvoiceDoc::SaveHeader() {
     InvoiceListEntry* entry = Entry();
     if (!entry) return;
     Header.flags &= static_cast<std::uint16_t>(~kInvSelected);
     InvoiceList->MonthFile.WriteRecAt(entry->record, &Header);
     InvoiceList->MonthFile.Reopen();
-    // The in-use mark is kept from the entry, since the header does not carry it; the other index
-    // flags come from the header.
-    entry->flags =
-        static_cast<std::uint16_t>(IndexFlagsOf(Header.flags) | (entry->flags & kInvInUse));
+    TakeHeaderFlags(*entry, Header);
     InvoiceList->UpdateIndexEntry(*entry, Header.partner);
 }
 
@@ -222,9 +230,7 @@
                 return (static_cast<std::uint16_t>(item.record.flags) & kDocPromotionPrice) != 0;
             }));
     // Runs after both flag bits are set, so the entry receives their new state; entry may be null.
-    if (entry)
-        entry->flags =
-            static_cast<std::uint16_t>(IndexFlagsOf(header.flags) | (entry->flags & kInvInUse));
+    if (entry) TakeHeaderFlags(*entry, header);
     if (header.currencyOrDesk == 255)
         ItemsVatRecap(items, header.bases, header.vats, nullptr, header.vatKindOverride);
     else
